The restart stories launch every host process on the same defaults file, so they show that state survives but not where it lives. If the registration, the impression counters or a template were remembered anywhere other than in that file, the same checks could still pass. I want the stories to cover a second installation that uses the same sandbox server but has a defaults file of its own. It should register, get the dearest plan and fetch the template like a newcomer. When the two installations take turns, neither should disturb the other's registration, app version or reached cap.

The fixture's `launch` always passes `folder.path / "defaults.sqlite"` to the `HostProcess`, and only the app version can vary. Its comment states the intention: each process reads what the earlier ones stored. That suits a restart, but it leaves the stories without a control, because no launch after a story's first ever runs against the same server with an empty store.

The gap matters because both stories draw their conclusions from what does not happen. The first ends with one `/register` request, and the second ends with one `/template` request and the message "the template was fetched again". A count that stays at 1 fits a host that reads its defaults file. It also fits a host that keeps the same data in some place outside that file, or a server that recognises the machine and spares it the work.

Take the template as an example. Today the second launch answers "template 3" and the `/template` count is still 1, where the test stops. With a further launch on an empty folder, the answer must again be "template 3", but the count must become 2. If the template came from a store shared by the whole user account, the count would stay at 1 and the new check would fail.

The impression cap works the same way. The story sends three impressions for `dearestPlan`, and the next bid must go elsewhere. A new installation has shown nothing, so its first bid must end with `dearestPlan` again. If the counters were kept per server or per machine, that bid would name another plan, and nothing in the present story would notice the difference.

For registration, the first story ends with `/register` at 1 and `/update` at 1. A launch on the other folder with version "2.0" must raise `/register` to 2 and leave `/update` at 1. There is no earlier record in that folder for "2.0" to differ from, so the host has nothing to update. I make these checks after the existing ones on `users[0]`, which rely on there being exactly one user.

The smallest way to offer this is a `launchIn` that takes the folder of the installation, with `launch` forwarding its own `folder` to it. Existing launches then keep their file and their default version of "1.0". I considered a second parameter on `launch`, but a caller that only wants another folder would have to spell out the version as well, and the call would not say why it differs.

I use a second `TemporaryFolder` rather than a second file name inside the first folder. The host may place other things beside its defaults file, and that is not something these tests should assume either way. With a folder of its own, the second installation starts from nothing whatever the layout is. `TemporaryFolder` also removes its directory when it is destroyed, so there is no cleanup to write.

A launch on a new file shows that it starts empty, but not that the first installation is left intact by it. For that I want a third story in which the two take turns: the first reaches its cap on version "1.0", the other registers on "2.0", and then each starts once more. Afterwards `/register` must be 2, because each registered once, and `/update` must be 0, because each still finds its own version.

The versions differ on purpose. If both used "1.0", a record shared between them could go unnoticed. With "1.0" and "2.0", a host that read the other installation's record would see a changed version and send an `/update`. In the story's third launch, the first installation must also still avoid `dearestPlan`, which shows that the other installation has not reset its counters.

One detail needs care in that launch. A refusal such as "no bid 8" does not end with a plan's identifier either, so `EXPECT_FALSE` on `ends_with` alone would accept a failed bid. I therefore check the "bid " prefix as well. I do not assert that the other installation gets `dearestPlan` again on its second launch, since the story is about keeping the two apart and its first bid already shows that it has counters of its own.

Two stories now need the dearest plan and the run of three impressions. I move `dearestPlan` from a local variable to a constant member of the fixture and put the loop into `reachCap`. The identifier still comes from the first plan of `kInterstitialAdUnit` in the catalogue, and the commands sent to the host are the same three. The comment about the cap of three in the second story therefore stays true.

I do not compare the two user ids or count the server's users after the second registration. How the server assigns ids and orders its users is probably simple, but that still has to be checked, and the request count already pins down what the host does. The comment at the top has to change too, because it speaks of one defaults file. No launches overlap, since every `HostProcess` still sits in its own block and its destructor waits for the process to end. The existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Runs host processes one after another on one defaults file and one sandbox server, and checks
+ * Runs host processes one after another on two defaults files and one sandbox server, and checks
  * which stored state a restart keeps. Each launch sits in its own block, so its HostProcess is
- * destroyed before the next one opens the file. The first test counts /register and /update
- * requests across three launches, the last with a new app version. The second checks that
- * impression caps and templates carry over to a new process.
+ * destroyed before the next one starts. The first test counts /register and /update requests
+ * across three launches, the last with a new app version. The second checks that impression caps
+ * and templates carry over to a new process. Both end with a launch on the other file, which
+ * holds nothing yet, so the host must start afresh. The third lets the two files take turns.
  */
 #include <gtest/gtest.h>
 #include <sandbox/Catalogue.h>
@@ -25,9 +26,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.start()); }
 
-  // Every launch uses the same file, so each process reads what the earlier ones stored.
+  // Every such launch uses the same file, so each process reads what the earlier ones stored.
   HostProcess launch(const std::string& appVersion = "1.0") {
-    return {server.baseURL(), folder.path / "defaults.sqlite", appVersion};
+    return launchIn(folder, appVersion);
+  }
+  // Launches the installation that keeps its defaults file in the given folder.
+  HostProcess launchIn(const test::TemporaryFolder& installation,
+                       const std::string& appVersion = "1.0") {
+    return {server.baseURL(), installation.path / "defaults.sqlite", appVersion};
   }
   static void start(HostProcess& host) {
     ASSERT_EQ(host.await("ready"), "ready");
@@ -36,9 +42,15 @@
   static std::string bid(HostProcess& host) {
     return host.ask("bid " + std::string(kInterstitialAdUnit), "");
   }
+  // Shows the dearest plan three times, which is its cap.
+  void reachCap(HostProcess& host) const {
+    for (int shown = 0; shown < 3; ++shown) host.ask("impression " + dearestPlan, "impression");
+  }
   std::size_t requests(const char* endpoint) { return server.exchanges(endpoint).size(); }
 
+  const std::string dearestPlan{sandbox::findAdUnit(kInterstitialAdUnit)->plans[0].id};
   test::TemporaryFolder folder;
+  test::TemporaryFolder otherFolder;  // of a second installation
   sandbox::Server server;
 };
 
@@ -75,10 +87,17 @@
   // The update keeps the user id from registration.
   EXPECT_EQ(server.state().users[0].uid, uid);
   EXPECT_NE(server.state().users[0].record.find("\"2.0\""), std::string::npos);
+  {
+    auto other = launchIn(otherFolder, "2.0");
+    start(other);
+    EXPECT_EQ(bid(other).substr(0, 4), "bid ");
+  }
+  // The other folder holds no registration, so there is one to make and none to update.
+  EXPECT_EQ(requests("/register"), 2u) << "the registration is not in the defaults file";
+  EXPECT_EQ(requests("/update"), 1u) << "a new installation has nothing to update";
 }
 
 TEST_F(RestartStory, KeepsCountersAndTemplatesAndForgetsNoFillsAndUsedBids) {
-  const std::string dearestPlan(sandbox::findAdUnit(kInterstitialAdUnit)->plans[0].id);
   std::string firstBid;
   {
     auto first = launch();
@@ -87,7 +106,7 @@
     // The first bid goes to plans[0], named dearestPlan here.
     EXPECT_TRUE(firstBid.ends_with(dearestPlan)) << firstBid;
     EXPECT_EQ(first.ask("template " + std::string(kImageTemplate), "template"), "template 3");
-    for (int shown = 0; shown < 3; ++shown) first.ask("impression " + dearestPlan, "impression");
+    reachCap(first);
     // Three impressions reach the plan's cap, so the next bid goes to another plan.
     EXPECT_FALSE(bid(first).ends_with(dearestPlan)) << "its cap of three was reached";
     EXPECT_EQ(first.ask("load", "ad").substr(0, 3), "ad ");
@@ -108,6 +127,43 @@
   }
   // The second launch answers the template from storage.
   EXPECT_EQ(requests("/template"), 1u) << "the template was fetched again";
+  {
+    auto other = launchIn(otherFolder);
+    start(other);
+    const std::string answer = bid(other);
+    EXPECT_TRUE(answer.ends_with(dearestPlan)) << answer;
+    EXPECT_EQ(other.ask("template " + std::string(kImageTemplate), "template"), "template 3");
+  }
+  EXPECT_EQ(requests("/template"), 2u) << "the template is not in the defaults file";
+}
+
+TEST_F(RestartStory, KeepsTwoInstallationsApart) {
+  {
+    auto first = launch("1.0");
+    start(first);
+    EXPECT_TRUE(bid(first).ends_with(dearestPlan));
+    reachCap(first);
+  }
+  {
+    auto other = launchIn(otherFolder, "2.0");
+    start(other);
+    EXPECT_TRUE(bid(other).ends_with(dearestPlan)) << "it counts the first one's impressions";
+  }
+  {
+    auto first = launch("1.0");
+    start(first);
+    const std::string answer = bid(first);
+    EXPECT_EQ(answer.substr(0, 4), "bid ");
+    EXPECT_FALSE(answer.ends_with(dearestPlan)) << "the other one reset the counters";
+  }
+  {
+    auto other = launchIn(otherFolder, "2.0");
+    start(other);
+    EXPECT_EQ(bid(other).substr(0, 4), "bid ");
+  }
+  // Each installation registered once, and found its own app version at its second launch.
+  EXPECT_EQ(requests("/register"), 2u);
+  EXPECT_EQ(requests("/update"), 0u) << "an installation read the other one's record";
 }
 
 }  // namespace
